The test in which a private io_context's reactor wakes a process runtime task only checks that the task finishes. It would still pass if the task body ran on the private context's own thread. It should also verify that the task runs away from that thread, since running it there would break the promise about other contexts.

The test spawns `read_bytes` on the process runtime while its `FdReadiness` is registered with `private_io`, so wake-ups reported by that reactor come from the `driver` thread. Afterwards it checks that the join yields a result, that the result is ok, and that its value is 3. None of this says where the body ran. If a wake-up resumed the coroutine inline on `driver`, the three bytes would still be read and the value would still be 3. The test would therefore miss the very mistake it is meant to catch.

The body has to report its own thread, because nothing outside it knows where it was resumed. I give `read_bytes` an optional pointer to a vector of thread ids, null by default, so a call with three arguments behaves as it does now. The id is taken right after `co_await ready`, which is the point where the body continues after a wake-up. Writing a second reader coroutine just for this test would duplicate the readiness loop. Comparing against a named worker would be too strict: as I know the runtime, a pool thread can stand in for an occupied worker, so the rule to check is that the id differs from `driver.get_id()`.

The vector needs no lock. One task appends to it, its polls do not overlap, and the test reads it only after `wait_for` has handed over the result, which the join state publishes under its mutex. The number of entries is not fixed, because several bytes may arrive before one read and some attempts may find nothing. I therefore require only that the vector is not empty, which holds because reading 3 bytes takes at least one pass through the loop.

Suppose the body resumes on `driver` after the first byte and on a runtime worker otherwise. Today the result is 3 and the test passes. With the recorded ids, one entry equals `driver.get_id()` and `EXPECT_NE` fails. When every resumption happens on the runtime's own threads, no entry matches and the test passes as before. The `driver` thread is still joinable at that point, since it is joined only after the block, so its id is valid for the comparison.

@@ -26,13 +26,18 @@
 using testing::SocketPair;
 using testing::LiveCount;
 
-// Reads `want` bytes one readiness at a time, then yields how many it read.
-Operation<int> read_bytes(FdReadiness* readiness, int want, std::atomic<int>* live) {
+// Reads `want` bytes one readiness at a time, then yields how many it read. With `ran_on`, it
+// also records the thread it runs on after each wait; read that only once the task has ended.
+Operation<int> read_bytes(FdReadiness* readiness, int want, std::atomic<int>* live,
+                          std::vector<std::thread::id>* ran_on = nullptr) {
     LiveCount alive(*live);
     int got = 0;
     while (got < want) {
         auto ready = poll_fn([readiness](Context& cx) { return readiness->poll_read_ready(cx); });
         FdReadiness::Ticket ticket = co_await ready;
+        if (ran_on != nullptr) {
+            ran_on->push_back(std::this_thread::get_id());
+        }
         char buffer[64];
         ssize_t n = ::read(readiness->fd(), buffer, sizeof buffer);
         if (n > 0) {
@@ -139,7 +144,8 @@
         auto registered = FdReadiness::register_fd(private_io, pair.fds[0]);
         ASSERT_TRUE(registered.ok());
         auto readiness = std::move(registered.value());
-        auto join = owned.value()->runtime->spawn(read_bytes(readiness.get(), 3, &live));
+        std::vector<std::thread::id> ran_on;
+        auto join = owned.value()->runtime->spawn(read_bytes(readiness.get(), 3, &live, &ran_on));
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(2ms);
             ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
@@ -148,6 +154,11 @@
         ASSERT_TRUE(result.has_value()) << "the task was never run";
         ASSERT_TRUE(result->ok());
         EXPECT_EQ(result->value(), 3);
+        // Posted to its own io_context, not run by the thread whose handler woke it.
+        EXPECT_FALSE(ran_on.empty());
+        for (std::thread::id id : ran_on) {
+            EXPECT_NE(id, driver.get_id()) << "the task ran on the private io_context's thread";
+        }
     }
     work.reset();
     private_io.stop();
